In the top-down layout walk, the code that runs a rect's size fitter and layout group is hard to follow. The axis is tested again and again in differently shaped conditions, although both components follow the same steps. Make it plain what happens on each axis, and treat both components alike. Layout results, order and the recorded drivers must stay as they are.

For each rect, the walk runs an active ContentSizeFitter and then an active LayoutGroup on one axis. Both follow the same rule. On the horizontal axis the component is noted in `drivers`, when that is given, and SetLayoutHorizontal runs. On the vertical axis only SetLayoutVertical runs. The present code writes this rule in two different shapes. The fitter has a nested if/else, while the group has three one-line conditions in a row: `group && horizontal && drivers`, `group && horizontal` and `group && !horizontal`. A reader has to combine those three to see that they are one branch, and then compare the result with the fitter's version to find that the two agree.

The fitter is also looked up differently. ActiveGroup already answers whether a rect has a usable group, but the fitter repeats the same null and isActiveAndEnabled test inline, through a local `parts` reference that serves nothing else in this block. I add ActiveFitter beside ActiveGroup, and a small function template, RunDriver, that holds the axis branch once. A template fits because LayoutGroup and ContentSizeFitter have the same two method names but share no interface that declares them. Adding a base class would change headers for the sake of one local function. Splitting the whole walk into a widths function and a heights function would also remove the flag, but it would duplicate the active check and the recursion, which is more code than this problem deserves.

The order has to stay. The fitter runs first because it may resize the rect in which the group then places its children, and ActiveGroup is still asked only after the fitter has run. `own` is still computed after both. RunDriver records the component before it lays it out, as the present lines do. `group` stays a plain assignment to the variable declared before the block, since the code after the block probably still reads it.

Take a rect with an active group and no fitter, walked horizontally with `drivers` given. Today the first two group conditions hold and the third fails, so the group is appended to `drivers->groups` once and SetLayoutHorizontal runs once. With RunDriver, the horizontal branch appends it once and makes the same call. Walked vertically, even with a non-null `drivers`, both versions append nothing and call only SetLayoutVertical. With `drivers` null, RunDriver receives a null list and skips the recording.

The recording matters beyond this walk, because the canvas passes its own LayoutDrivers and later asks InputsChanged whether a new pass is needed. A component missing from the lists could leave a stale layout. A test should therefore lay out a rect that has both components, check that each list holds exactly one entry, and check that changing the group's spacing afterwards makes InputsChanged true. It should also check that a disabled fitter is neither run nor recorded.

@@ -11,6 +11,23 @@
 LayoutGroup* ActiveGroup(const RectTransform& rect) {
   LayoutGroup* group = rect.parts().layoutGroup;
   return group && group->isActiveAndEnabled() ? group : nullptr;
+}
+
+ContentSizeFitter* ActiveFitter(const RectTransform& rect) {
+  ContentSizeFitter* fitter = rect.parts().sizeFitter;
+  return fitter && fitter->isActiveAndEnabled() ? fitter : nullptr;
+}
+
+// Runs a size fitter or a layout group on one axis. The widths come first, so they
+// alone note it in `ran` (when given).
+template <class Driver>
+void RunDriver(Driver& driver, Axis axis, std::vector<Ref<Driver>>* ran) {
+  if (axis == Axis::Horizontal) {
+    if (ran) ran->emplace_back(&driver);
+    driver.SetLayoutHorizontal();
+  } else {
+    driver.SetLayoutVertical();
+  }
 }
 
 void CalculateWidths(const Transform& node) {
@@ -35,19 +52,12 @@
   if (rect) {
     // Transforms are placed once, with the heights: widths need only the rects.
     if (!horizontal) rect->Apply(parent);
-    const RectTransform::Parts& parts = rect->parts();
-    if (ContentSizeFitter* fitter = parts.sizeFitter; fitter && fitter->isActiveAndEnabled()) {
-      if (horizontal) {
-        if (drivers) drivers->fitters.emplace_back(fitter);
-        fitter->SetLayoutHorizontal();
-      } else {
-        fitter->SetLayoutVertical();
-      }
+    // The fitter first: the group places its children in the size the fitter sets.
+    if (ContentSizeFitter* fitter = ActiveFitter(*rect)) {
+      RunDriver(*fitter, axis, drivers ? &drivers->fitters : nullptr);
     }
     group = ActiveGroup(*rect);
-    if (group && horizontal && drivers) drivers->groups.emplace_back(group);
-    if (group && horizontal) group->SetLayoutHorizontal();
-    if (group && !horizontal) group->SetLayoutVertical();
+    if (group) RunDriver(*group, axis, drivers ? &drivers->groups : nullptr);
     own = rect->RectIn(parent);
   }
   for (Transform* child : node.children()) {
